While the update check dialog waits, it looks at the report file every 10 ms. Each look copies the whole file into a new byte array, even when the file is the same as last time. Each new version is also written to a temporary file, even when its text rules out the value "done". This is wasted memory and disk work on the GUI thread for as long as the wait lasts. Looking at an unchanged report should not copy its content, and a version that cannot say "done" should need no temporary file. The outcome of the wait must stay the same.

The dialog polls with kPollInterval at 10 ms and gives up after kGiveUpAfter, 5000 ms, so one wait can look at the report several hundred times. On each look, reportIsDone() opens the file buffered, calls readAll() and compares the result with m_reportSeen. In most looks the file has probably not changed, so the new byte array exists only to be compared and thrown away. That is the path worth making cheaper, because it runs on the thread that also draws the dialog.

The second cost comes with each new version. Any content that differs from m_reportSeen goes straight into a QTemporaryFile, which means creating, writing and flushing a file before anything is decided. If the updater reports progress in several steps, or writes entries for other programs, most of those versions probably cannot end the wait. Their bytes are already in memory, so a short search can often settle the question.

The tempting shortcut is to compare the size and modification time and skip the read. The comment above the code speaks against it: QSettings relies on exactly that pair, and a replacement that overtakes the read can then hide the report for good. A status change can also keep the length, since "busy" and "done" both have four letters. A longer poll interval would save work too, but it would delay the moment the dialog closes. So I keep comparing the full content at the same pace and make only the comparison cheaper.

For the comparison I read the file in pieces of at most 4096 bytes into a stack buffer and compare each piece with the matching part of m_reportSeen. If the file ends where the remembered content ends, nothing has changed and no copy of the content has been made. At the first difference I build the new content from the matched prefix, the current piece and the rest of the file. I prefer this to seeking back and reading again, because a second pass could meet other bytes if the file is rewritten in place. I also open the file unbuffered, since the stack buffer already does that job.

Take a report of 19 bytes, "[General]", a newline, "app=busy" and a newline. Today the first look copies 19 bytes and writes them to a temporary file, and the second look copies 19 bytes again just to find them equal. With the new code the first look still takes the bytes, because m_reportSeen is empty, but the search finds nothing that could give "done" and no temporary file is made. The second look compares 19 bytes on the stack, reads zero more, and returns false. When "busy" becomes "done", the size is still 19, the comparison fails in the first piece, and the content goes on to the temporary copy as before.

The search must never reject a report that QSettings would accept. An INI value can be written with escapes or continued lines, both of which use a backslash, or with quoted parts. I therefore let a version through if it contains "done", a backslash or a double quote. A match proves nothing by itself, because the word may belong to another key, so the existing look through the copy still decides.

The ends of the file need care. An empty file with an empty m_reportSeen counts as unchanged, as it does now. If 5000 bytes were remembered and the file now holds only the first 4096 of them, the first piece matches, the next read gives zero, and the new content is the 4096-byte prefix. A read error is handled like the end of the file, so what was read up to that point is compared. When the temporary copy fails, m_reportSeen is still cleared, and the next look treats any content as new.

A test should pin down that a change from "busy" to "done" at equal length ends the wait, and that a value written as a quoted "done" or with an escape does too. It should also cover a report longer than 4096 bytes that differs only in its second piece, one that shrinks to a prefix of itself, and a "done" under a foreign key, which must not end the wait early. The comment about reading each version from a copy needs to be narrowed, because it now holds only for versions that may contain "done".

@@ -8,12 +8,46 @@
 #include <QTemporaryFile>
 #include <QTimerEvent>
 
+#include <cstring>
+
 namespace ZanSystem {
 
 namespace {
 constexpr int kPollInterval = 10;    // ms
 constexpr int kGiveUpAfter = 5000;   // ms
+constexpr int kChunkSize = 4096;     // bytes
 const char kDone[] = "done";
+
+// Reads the file in one pass and compares it with `seen` on the way. True
+// when it differs; `bytes` then holds the whole content. The content of an
+// unchanged file is not copied.
+bool readIfChanged(QFile& file, const QByteArray& seen, QByteArray& bytes)
+{
+    char chunk[kChunkSize];
+    int offset = 0;
+    for (;;) {
+        const int count = int(file.read(chunk, kChunkSize));
+        if (count <= 0) {
+            if (offset == seen.size())
+                return false;
+            bytes = seen.left(offset);
+            return true;
+        }
+        if (count > seen.size() - offset
+            || std::memcmp(chunk, seen.constData() + offset, size_t(count)) != 0) {
+            bytes = seen.left(offset) + QByteArray(chunk, count) + file.readAll();
+            return true;
+        }
+        offset += count;
+    }
+}
+
+// False when no value in the file can read "done". Escapes, continued lines
+// and quotes can spell it in other ways, so these are left to QSettings.
+bool maySayDone(const QByteArray& bytes)
+{
+    return bytes.contains(kDone) || bytes.contains('\\') || bytes.contains('"');
+}
 }
 
 CheckUpdateDlg::CheckUpdateDlg(QWidget* parent)
@@ -64,14 +98,16 @@
     // The updater replaces the file while we look. QSettings keeps what it
     // read under the size and time it then finds, and a read that the
     // replacement overtakes would hide the report for good: each version of
-    // the file is read once, whole, from a copy of its own.
+    // the file that may hold "done" is read once, whole, from a copy of its own.
     QFile file(m_reportPath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
-    const QByteArray bytes = file.readAll();
-    if (bytes == m_reportSeen)
+    QByteArray bytes;
+    if (!readIfChanged(file, m_reportSeen, bytes))
         return false;
     m_reportSeen = bytes;
+    if (!maySayDone(bytes))
+        return false;
     QTemporaryFile copy;
     if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush()) {
         m_reportSeen.clear(); // looked at again on the next tick
